The benchmarks time adding a file whose name is already in the collection, but nothing times the same case for a directory: asking for a sub-directory that already exists. Names are matched ignoring case, yet every repeated name in the file benchmark is spelled exactly as it was first added. Please measure repeated names for sub-directories as well as files, both in the original spelling and in capitals, at the same two sizes. A repeated-name run, including the existing file one, should be marked as failed if the repeats change the number of entries.

BM_FilesAddDuplicate fills a clsISOFiles once outside the timed loop and then adds the same names again, so it times the refusal of a duplicate. The sub-directory side has no such run. That is a real gap, because clsISODirectory::AddSubDirectory is documented to return the sub-directory that already has the name, and this find path is different work from appending a new one. If that lookup became a scan of the list, a run over existing names would be the direct way to notice it.

The second gap is the spelling. Both FileExists and AddSubDirectory compare names ignoring case, and both classes keep an index keyed by the case-folded name. The timed loop passes the very strings that were used for the fill, so a lookup that matched only exact spellings would do just as well there. Image names that differ only in case are the reason for folding at all, so the benchmark should use them too.

Names is the natural place to produce the other spelling. I give it a capitals parameter that defaults to false, so a call with only a count builds the same strings as before. For index 0 it gives "File Number 0.txt" by default and "FILE NUMBER 0.TXT" with capitals set. The conversion uses text::ToUpper, which the included text header already declares. It runs while the names are being built, before timing starts, so its cost stays out of the results.

Each repeated-name measurement then has one body that takes the same flag, and small benchmark functions choose the spelling. Passing the spelling as a second benchmark argument would also work, but it would add a component to the reported name of BM_FilesAddDuplicate, and anyone comparing results by name would lose the match. With separate functions, BM_FilesAddDuplicate keeps its name, its sizes of 10000 and 100000 and its unit, while the new runs appear beside it under their own names.

BM_FilesAddDuplicate also trusts its own premise at present. If Add stopped refusing duplicates, the timed loop would append entries and the run would still print an ordinary time, although it would no longer measure a name test alone. I therefore compare Count() with state.range(0) after the loop and call SkipWithError when they differ. The directory body does the same with SubDirectoryCount(). Placing the check after the loop keeps it out of the timing, and one comparison is enough because additions made in any iteration remain in the container.

Take the size 10000 with repeats in capitals. The fill leaves 10000 entries, each timed Add of a name such as "FILE NUMBER 0.TXT" is refused, and the count is still 10000 at the end, so the run reports its time. If the index missed names in other case, the first pass would append another 10000 entries, the count would reach 20000, and the run would be marked with "wrong entry count". Under the present code that situation is never exercised, because the repeats carry the original spelling.

There is one small side effect on the existing benchmark. The repeats now come from a second call to Names, so they are separate strings with equal contents instead of the same objects used for the fill. Add receives a view of the name and has to examine its characters either way, so I expect the measured work to be essentially the same. It also means that the two spellings are compared on equal terms. The extra vector is built before the loop and only costs some set-up time and memory.

The count check is the part that pins behaviour down, and it should hold for both spellings, both containers and both sizes. The timing itself needs a reader: the items-per-second figure should stay roughly level from 10000 to 100000 entries, allowing for cache effects. I do not turn that into a hard limit, because it would depend on the machine. The comment at the top should say that the cost rule covers names already present, since the runs now measure this for directories too.

@@ -1,5 +1,6 @@
 // Growing one file collection and one directory: the cost per entry must not grow with the
-// number of entries already there.
+// number of entries already there. The same holds for adding a name that is there already, in the
+// same spelling or in capitals.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,11 +36,13 @@
 }
 
 // Distinct names, File Number 0.txt, File Number 1.txt and so on, built before timing starts.
-std::vector<std::u16string> Names(std::int64_t count) {
+// With capitals they are FILE NUMBER 0.TXT and so on: the same names ignoring case.
+std::vector<std::u16string> Names(std::int64_t count, bool capitals = false) {
   std::vector<std::u16string> names;
   names.reserve(static_cast<std::size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) {
     names.push_back(tavrine::text::FromUtf8("File Number " + std::to_string(i) + ".txt"));
+    if (capitals) names.back() = tavrine::text::ToUpper(names.back());
   }
   return names;
 }
@@ -61,17 +64,25 @@
 BENCHMARK(BM_FilesAdd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Adds refused as duplicates: the name test alone, without touching the disk.
-void BM_FilesAddDuplicate(benchmark::State& state) {
+void AddDuplicates(benchmark::State& state, bool capitals) {
   const auto names = Names(state.range(0));
+  const auto repeats = Names(state.range(0), capitals);
   tavrine::clsISOFiles files;
   // Filled once outside the timed loop, so every timed Add names an entry that is already there.
   for (const auto& name : names) files.Add(SampleFile(), name);
   for (auto _ : state) {
-    for (const auto& name : names) benchmark::DoNotOptimize(files.Add(SampleFile(), name));
+    for (const auto& name : repeats) benchmark::DoNotOptimize(files.Add(SampleFile(), name));
   }
+  // A refused Add leaves the count alone, so any other count means the loop timed something else.
+  if (files.Count() != state.range(0)) state.SkipWithError("wrong entry count");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FilesAddDuplicate(benchmark::State& state) { AddDuplicates(state, false); }
 BENCHMARK(BM_FilesAddDuplicate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_FilesAddOtherCase(benchmark::State& state) { AddDuplicates(state, true); }
+BENCHMARK(BM_FilesAddOtherCase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_AddSubDirectory(benchmark::State& state) {
   const auto names = Names(state.range(0));
@@ -87,4 +98,24 @@
 }
 BENCHMARK(BM_AddSubDirectory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Sub-directories added again: the name lookup alone, which returns the one already there.
+void AddExistingSubDirectories(benchmark::State& state, bool capitals) {
+  const auto names = Names(state.range(0));
+  const auto repeats = Names(state.range(0), capitals);
+  auto root = tavrine::clsISODirectory::Create();
+  // Filled once outside the timed loop, as in AddDuplicates.
+  for (const auto& name : names) root->AddSubDirectory(name);
+  for (auto _ : state) {
+    for (const auto& name : repeats) benchmark::DoNotOptimize(root->AddSubDirectory(name));
+  }
+  if (root->SubDirectoryCount() != state.range(0)) state.SkipWithError("wrong entry count");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_AddSubDirectoryExisting(benchmark::State& state) { AddExistingSubDirectories(state, false); }
+BENCHMARK(BM_AddSubDirectoryExisting)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_AddSubDirectoryOtherCase(benchmark::State& state) { AddExistingSubDirectories(state, true); }
+BENCHMARK(BM_AddSubDirectoryOtherCase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
